The sounds that the game plays are fixed: each sample loads from one built-in file name in the data folder, so trying another sound means overwriting the shipped file. Please let an optional text file, data\samples.txt, name replacements, one per line in the form `win.ogg = fanfare.wav`, with the standard name on the left in any letter case. Replacements are plain file names in the data folder. Lines that don't fit this form are ignored, and the last valid line for a sample counts. A replacement that cannot be loaded must fall back to the standard file. Without the list, loading stays as it is.

LoadSamples takes each entry of kSampleFiles, puts "data\" in front of it, turns that into a full path through BuildProgramPath and passes the path to SampleLoad. The name comes from a constant array and from nowhere else. Anyone who wants another sound for winning a game therefore has to overwrite win.ogg itself, which loses the shipped file and also forces the new sound to carry a name that may not match its format.

The need is a second source of names that is consulted before the array. The array must remain the authority on positions, because its comment says that the position is the index passed to PlaySample and that warn.ogg at entry 13 is SAMPLE_WARNING. So I don't want a list that redefines the whole table. I want one that says, for a given standard name, which other file to load, and that leaves the index alone.

Using the standard file name as the key fits that well. A person who looks into the data folder sees win.ogg there and can write `win.ogg = fanfare.wav` without knowing that it is entry 3. A list keyed by number would be shorter to parse, but it would expose an internal index and would silently change meaning if the array were ever reordered.

I also consider a setter on CSoundManager that takes a replacement name. That needs a new declaration in the class and a caller that knows what to pass, while the people who swap sounds work with files. A list that is read while the samples load needs neither, and the game, which calls Init and then PlaySample with an index, gets the feature without a change. Another option is to probe for the same base name with a different extension, but that would not allow a freely chosen name, and it would add load attempts for files that are simply missing.

The list path goes through BuildProgramPath like the sample paths do, so it follows the program's folder and not the current directory. That function returns a pointer into the manager's own buffer, which is valid only until the next call. For that reason the list is read completely into local strings before the first sample path is built. If BuildProgramPath returns NULL for the list, there are no replacements and the standard names are tried as before.

For reading, std::ifstream and std::getline are enough. They put no limit on the line length, and a file that does not exist makes the first read fail, so the absent list needs no special branch. The Windows profile functions could read something similar, but they want a section header, and the format here needs only a name on each side of an equals sign.

Each line splits at its first equals sign, and both sides lose blanks, tabs and a trailing carriage return. A line counts when the left side is a known sample name and the right side is a usable file name; otherwise it is skipped. This gives comments for free: `#win.ogg = fanfare.wav` has `#win.ogg` on the left, which matches no entry. If two valid lines name the same sample, the later one overwrites the earlier one, which is the least surprising rule for a file that is read from top to bottom.

Windows file names ignore case, so `WIN.OGG` on the left should find win.ogg. I compare the lengths first and then the characters through tolower, casting to unsigned char because tolower is undefined for negative values other than EOF. The right side keeps its spelling, since the file system resolves it.

The right side has to be a plain name. The header states that Init loads the samples from the data folder, and I want that to stay true, so a name that contains a backslash, a slash or a colon is refused. An empty right side is refused too, which means that `win.ogg =` leaves the standard sound in place and does not mute it.

A typing error in the list should not cost a sound. When the replacement gives a handle of 0, the standard file is loaded in the same pass, and only if that fails as well does the handle stay 0. The comment at the top says that a file that fails to load ends in silence, so it needs a further sentence about replacements. The comment above the array should also mention that the names now serve as keys.

Because up to two files may be tried for one sample, the code that builds a path and calls SampleLoad moves into a helper that takes the file name. It keeps the same arguments, SAMPLE_MAX_CHANNELS and BASS_SAMPLE_OVER_POS included, so a replacement overlaps itself exactly as the standard sample does. The helper also checks the result of snprintf. The built-in names are short, but a name from the list can be any length, and with "data\" taking five characters, a name of 255 or more no longer fits a buffer of MAX_PATH, which is 260. Loading under a cut name would be wrong, so the helper returns 0 and the fallback applies.

As an example, take a program at C:\Game\app.exe and a list with the line `win.ogg = fanfare.wav`. Today entry 3 calls SampleLoad with C:\Game\data\win.ogg whatever the list contains. With the change, the first call for entry 3 gets C:\Game\data\fanfare.wav, and C:\Game\data\win.ogg follows only if that call returns 0. With the line `win.ogg = other\fanfare.wav`, the backslash makes the line invalid, and entry 3 goes straight to C:\Game\data\win.ogg, as it does today.

Without a list, all strings stay empty and each sample gets one SampleLoad call at most, with the same path and in the same order as now. That matters for the existing tests, which compare GetSample with a set of missing files. One small difference remains: a path that cannot be built now stores 0, where the present loop leaves the handle untouched. On a first Init the two agree, because the constructor presumably zeroes the handles.

Tests should pin down the file that reaches SampleLoad, since GetSample alone shows only that something has loaded. Useful cases are no list at all, a valid line, a left side in capitals, two lines for one sample, a commented line, an unknown name, a right side with a folder, and a replacement that is missing while the standard file exists. In the last case GetSample(3) must still be nonzero. The test library is probably able to record the names it receives, but that has to be checked before these cases are written.

@@ -3,13 +3,17 @@
  * music streams through that table. Init has to run first: it resolves the table, starts the
  * output and loads the samples, and m_bInitialised then gates the play and stop calls. In
  * m_dwSamples and m_dwMusic a handle of 0 means nothing is loaded, so a file that fails to load
- * ends in silence.
+ * ends in silence. The optional list data\samples.txt names other files for single samples; a
+ * replacement that fails to load gives way to the standard file.
  */
 #include "SoundManager.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // The channel information record of bass.dll 2.3.
 struct BassChannelInfo
@@ -32,6 +36,11 @@
 const DWORD SAMPLE_MAX_CHANNELS = 3;
 const int DEFAULT_DEVICE = -1;
 const DWORD OUTPUT_FREQUENCY = 44100;
+
+// Optional list of replacement samples, one to a line: the standard name, an equals sign and the
+// name of another file in the data folder, as in "win.ogg = fanfare.wav". Any other line is
+// ignored, so a # in front of a line turns it off.
+const char* const SAMPLE_LIST_FILE = "data\\samples.txt";
 
 struct EntryPoint
 {
@@ -93,13 +102,82 @@
               "one name per entry point");
 
 // The position is the index passed to PlaySample: entry 13, warn.ogg, is SAMPLE_WARNING. A file
-// inserted in the middle would shift the later ones.
+// inserted in the middle would shift the later ones. The lines of SAMPLE_LIST_FILE refer to the
+// samples by these names.
 const char* const kSampleFiles[CSoundManager::SAMPLE_COUNT] = {
     "start.ogg", "ready.wav",   "over.ogg",    "win.ogg",         "fan1.ogg",    "fan2.ogg",  "turnback.ogg",
     "overani.ogg", "erase1.ogg", "erase2.ogg", "erase3.ogg",      "erase4.ogg",  "erase5.ogg", "warn.ogg",
     "cyclone.ogg", "addrow.ogg", "reverse.ogg", "reverseback.ogg", "gameover.ogg",
 };
 
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string Trim(const std::string& strText)
+{
+    const char* const pszBlanks = " \t\r";
+    size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    size_t nLast = strText.find_last_not_of(pszBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Windows file names ignore case, so WIN.OGG in the list means win.ogg.
+bool IsSameFileName(const std::string& strLeft, const char* pszRight)
+{
+    if (strLeft.size() != strlen(pszRight))
+        return false;
+    for (size_t i = 0; i < strLeft.size(); ++i)
+    {
+        // tolower takes no negative characters, hence the casts.
+        if (tolower(static_cast<unsigned char>(strLeft[i])) != tolower(static_cast<unsigned char>(pszRight[i])))
+            return false;
+    }
+    return true;
+}
+
+// The position in kSampleFiles, or -1 for a name that is not there.
+int FindSample(const std::string& strName)
+{
+    for (int i = 0; i < CSoundManager::SAMPLE_COUNT; ++i)
+    {
+        if (IsSameFileName(strName, kSampleFiles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Samples come from the data folder only, so a name with a folder or a drive in it is refused.
+bool IsPlainFileName(const std::string& strName)
+{
+    return !strName.empty() && strName.find_first_of("\\/:") == std::string::npos;
+}
+
+// "win.ogg = fanfare.wav" gives index 3 and fanfare.wav; false for a line that is not usable.
+bool ParseReplacement(const std::string& strLine, int& nIndex, std::string& strReplacement)
+{
+    size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    nIndex = FindSample(Trim(strLine.substr(0, nEquals)));
+    strReplacement = Trim(strLine.substr(nEquals + 1));
+    return nIndex >= 0 && IsPlainFileName(strReplacement);
+}
+
+// Fills in the samples that the list names and leaves the others empty. The last usable line for
+// a sample counts. A list that does not exist yields no lines.
+void ReadReplacements(LPCSTR pszListPath, std::string (&strReplacements)[CSoundManager::SAMPLE_COUNT])
+{
+    std::ifstream list(pszListPath);
+    std::string strLine;
+    while (std::getline(list, strLine))
+    {
+        int nIndex = -1;
+        std::string strReplacement;
+        if (ParseReplacement(strLine, nIndex, strReplacement))
+            strReplacements[nIndex] = strReplacement;
+    }
+}
+
 bool IsSampleIndex(int nIndex)
 {
     return nIndex >= 0 && nIndex < CSoundManager::SAMPLE_COUNT;
@@ -108,6 +186,22 @@
 bool IsMusicSlot(int nSlot)
 {
     return nSlot >= 0 && nSlot < CSoundManager::MUSIC_SLOT_COUNT;
+}
+
+// Loads one file of the data folder; 0 when that fails.
+DWORD LoadSampleFile(CSoundManager& manager, const BassEntryPoints& api, const char* pszName)
+{
+    char szRelative[MAX_PATH];
+    int nWritten = snprintf(szRelative, sizeof(szRelative), "data\\%s", pszName);
+    // A name from the list can have any length, and a cut one would mean another file.
+    if (nWritten < 0 || nWritten >= static_cast<int>(sizeof(szRelative)))
+        return 0;
+    LPCSTR pszPath = manager.BuildProgramPath(szRelative);
+    if (!pszPath)
+        return 0;
+    // Up to three channels of one sample sound at once; with BASS_SAMPLE_OVER_POS a further
+    // play takes over the channel that has got furthest.
+    return api.SampleLoad(FALSE, pszPath, 0, 0, SAMPLE_MAX_CHANNELS, BASS_SAMPLE_OVER_POS);
 }
 } // namespace
 
@@ -167,15 +261,20 @@
 // Also when the output did not start: the handles stay 0 then.
 void CSoundManager::LoadSamples()
 {
-    char szRelative[MAX_PATH];
+    // The list is read to its end here, because the sample paths reuse the buffer of its path.
+    std::string strReplacements[SAMPLE_COUNT];
+    LPCSTR pszListPath = BuildProgramPath(SAMPLE_LIST_FILE);
+    if (pszListPath)
+        ReadReplacements(pszListPath, strReplacements);
     for (int i = 0; i < SAMPLE_COUNT; ++i)
     {
-        snprintf(szRelative, sizeof(szRelative), "data\\%s", kSampleFiles[i]);
-        LPCSTR pszPath = BuildProgramPath(szRelative);
-        // Up to three channels of one sample sound at once; with BASS_SAMPLE_OVER_POS a further
-        // play takes over the channel that has got furthest.
-        if (pszPath)
-            m_dwSamples[i] = m_api.SampleLoad(FALSE, pszPath, 0, 0, SAMPLE_MAX_CHANNELS, BASS_SAMPLE_OVER_POS);
+        DWORD dwSample = 0;
+        if (!strReplacements[i].empty())
+            dwSample = LoadSampleFile(*this, m_api, strReplacements[i].c_str());
+        // Without a replacement, or with one that does not load, the standard file is taken.
+        if (!dwSample)
+            dwSample = LoadSampleFile(*this, m_api, kSampleFiles[i]);
+        m_dwSamples[i] = dwSample;
     }
 }
 
